The camera conversion tests check the code for one set-up: a 540 x 960 screen, an orthographic size of 8 and the default near clipping distance. A conversion that assumed those numbers would still pass. Nothing checks the way back from screen pixels to the world directly either. Please extend the tests so that the conversions are pinned on other screen shapes, at another orthographic size and at another near clipping distance, and so that screen pixels are checked back to world positions. Tests that use a different screen size must not affect tests elsewhere.

The fixture calls Screen::SetFallback(540, 960) and gives the camera an orthographic size of 8 at (0, 1, -10). The expected values follow from that single arrangement: a view 9 units wide and 16 tall, at 60 pixels per unit. The arithmetic is right, but it has one blind spot. A conversion with 9, 60 or a 9:16 aspect built in gives the same answers as one that reads the screen and the camera, so these tests cannot tell the two apart.

The near clipping distance has the same weakness. The expected corners and edge middles have z at -9.7, which is the default distance of 0.3 in front of -10. CameraExtension promises these positions at the camera's near clipping distance, yet an implementation that always added 0.3 would pass. Setting the distance to 2 and walking the same table again closes this gap: x and y must stay as they are, and z must become -8. Reusing the table keeps the eight functions covered without a second list of expected values.

The conversion test takes the world point (2.25, 5, 0) to screen pixels and gets (405, 720, 10), but it does not go back through ScreenToWorldPoint. CameraExtension may well use that function internally, but a direct check is clearer when something breaks. I want both a round trip and a position worked out by hand, because two functions that share the same mistake can still be inverses of each other. Pixel (135, 240) at distance 4 is 2.25 units right of the left edge and 4 units above the bottom edge at 60 pixels per unit, so it must give (-2.25, -3, -6).

The round trip can reuse the three points already in that test. The last one, (-9, -30, 3), is at viewport (-0.5, -1.4375), which is pixel (-270, -1380) on this screen. It therefore also shows that screen coordinates outside the output are not clamped. All of this has to run before the Translate call at the end of the test, since the hand-worked position assumes the camera is still at x 0.

For the screen shape I choose a table of set-ups in a new test instead of parameterising the fixture. Parameterising would run the main-camera test once per size, where the size has no meaning, and it would turn the plain expected numbers in the existing tests into formulas. A table keeps hand-worked values next to each set-up. I take a 768 x 1024 screen, which is still upright but wider in proportion, an 800 x 400 screen, which lies on its side, and the same 800 x 400 screen with the orthographic size halved to 4.

The numbers come out clean. At size 8 the view is 16 units tall, so 768 x 1024 gives 64 pixels per unit and a half width of 6, while 800 x 400 gives 25 pixels per unit and a half width of 16. If a conversion kept the 9-unit width, its top right corner on the 800 x 400 screen would have x at 4.5, which the present tests accept because that is the right answer on their only screen. The new case expects 16 and fails. Halving the size on that screen must give 50 pixels per unit and a half width of 8, which separates the effect of the zoom from that of the shape.

In each set-up I follow one world point, (4, 3, 0), in both directions. On the 800 x 400 screen at size 8 it is 20 units from the left edge and 10 from the bottom, so it lands at screen pixel (500, 250), and at output pixel (500, 150) because output pixels count down from the top. At size 4 it lands at (600, 300), with an output y of 100. Neither pair has equal screen and output y values, so a missing flip shows up. Pixel values near 640 leave little room for float rounding under the 1e-4 of ExpectNear, so I compare pixels with 1e-3, as the existing WorldToOutputPixel checks do.

Changing the screen has a side effect to handle. The fallback set through Screen::SetFallback is static, so it outlives the test that changes it. The CameraTest constructor sets the size again for its own tests, but tests in other files probably rely on the default of 540 x 960. A destructor in the fixture that puts this size back covers every way out of a test, including a failed fatal assertion, which a reset at the end of the test body would miss.

Because the table runs in a loop, a failure inside ExpectNear would name only the helper's line. A SCOPED_TRACE with the screen size and the orthographic size tells which set-up failed. The comment at the top of the file also has to change, since it says that all expected values follow from the one rectangle, and that stops being true.

@@ -1,8 +1,9 @@
 /*
  * Checks the camera's conversions between world, viewport, screen and output pixels against
  * positions worked out by hand, and which camera counts as the main one. The tests share one
- * orthographic camera whose view spans x from -4.5 to 4.5 and y from -7 to 9, and their expected
- * values follow from that rectangle.
+ * orthographic camera whose view spans x from -4.5 to 4.5 and y from -7 to 9 on a 540 x 960 screen.
+ * Their expected values follow from that rectangle, or from the one that a test's own screen and
+ * orthographic size give.
  */
 #include "platform/render/Camera.h"
 #include "platform/render/Screen.h"
@@ -23,6 +24,10 @@
         camera = go->AddComponent<Camera>();
         camera->SetOrthographicSize(8.0f);  // 16 units tall, 9 wide on a 9:16 screen
         go->transform().SetPosition({0.0f, 1.0f, -10.0f});
+    }
+    ~CameraTest() override {
+        // The fallback outlives the test: a changed size must not reach the tests of other files.
+        Screen::SetFallback(540, 960);
     }
     Camera* camera = nullptr;
 };
@@ -51,6 +56,9 @@
         {CameraExtension::ViewportMiddleLeftToWorldPoint, {-4.5f, 1.0f, -9.7f}},
     };
     for (const Case& c : cases) ExpectNear(c.fn(*camera), c.expected);
+    // Another near plane moves only z: 2 in front of the camera at -10 is -8.
+    camera->SetNearClipPlane(2.0f);
+    for (const Case& c : cases) ExpectNear(c.fn(*camera), {c.expected.x, c.expected.y, -8.0f});
     EXPECT_EQ(CameraExtension::main(), camera);
 }
 
@@ -62,6 +70,9 @@
     // x is (2.25 + 4.5) / 9, y is (5 + 7) / 16, and z is the distance from the camera, 0 - (-10).
     ExpectNear(camera->WorldToViewportPoint({2.25f, 5.0f, 0.0f}), {0.75f, 0.75f, 10.0f});
     ExpectNear(camera->WorldToScreenPoint({2.25f, 5.0f, 0.0f}), {405.0f, 720.0f, 10.0f});
+    // And back from pixels, 60 to a unit: x is -4.5 + 135 / 60, y is -7 + 240 / 60, z is -10 + 4.
+    ExpectNear(camera->ScreenToWorldPoint({135.0f, 240.0f, 4.0f}), {-2.25f, -3.0f, -6.0f});
+    for (const Vector3& p : points) ExpectNear(camera->ScreenToWorldPoint(camera->WorldToScreenPoint(p)), p);
     // Output pixels run down from the top: the same point is a quarter of the way down.
     const Vector2 px = camera->WorldToOutputPixel({2.25f, 5.0f, 0.0f});
     EXPECT_NEAR(px.x, 405.0f, 1e-3f);
@@ -70,6 +81,42 @@
     camera->transform().Translate({1.0f, 0.0f, 0.0f});
     // The viewport's centre at distance 0 is the camera's own position.
     ExpectNear(camera->ViewportToWorldPoint({0.5f, 0.5f, 0.0f}), {1.0f, 1.0f, -10.0f});
+}
+
+TEST_F(CameraTest, ConversionsFollowTheScreenShapeAndTheOrthographicSize) {
+    struct Case {
+        int width;
+        int height;
+        float orthographicSize;
+        float aspect;
+        float halfWidth;  // of the view, world units
+        float pixelsPerUnit;
+        Vector2 screen;  // where the world point below lands, from the bottom-left
+        float outputY;   // the same height, counted down from the top
+    };
+    const Case cases[] = {
+        {768, 1024, 8.0f, 0.75f, 6.0f, 64.0f, {640.0f, 640.0f}, 384.0f},
+        {800, 400, 8.0f, 2.0f, 16.0f, 25.0f, {500.0f, 250.0f}, 150.0f},
+        {800, 400, 4.0f, 2.0f, 8.0f, 50.0f, {600.0f, 300.0f}, 100.0f},
+    };
+    const Vector3 world{4.0f, 3.0f, 0.0f};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height << ", size " << c.orthographicSize);
+        Screen::SetFallback(c.width, c.height);
+        camera->SetOrthographicSize(c.orthographicSize);
+        EXPECT_NEAR(camera->aspect(), c.aspect, 1e-4f);
+        EXPECT_NEAR(camera->pixelsPerUnit(), c.pixelsPerUnit, 1e-3f);
+        // The view stays centred on the camera, at y 1.
+        ExpectNear(CameraExtension::ViewportTopRightToWorldPoint(*camera), {c.halfWidth, 1.0f + c.orthographicSize, -9.7f});
+        ExpectNear(CameraExtension::ViewportBottomLeftToWorldPoint(*camera), {-c.halfWidth, 1.0f - c.orthographicSize, -9.7f});
+        const Vector3 screen = camera->WorldToScreenPoint(world);
+        EXPECT_NEAR(screen.x, c.screen.x, 1e-3f);
+        EXPECT_NEAR(screen.y, c.screen.y, 1e-3f);
+        ExpectNear(camera->ScreenToWorldPoint({c.screen.x, c.screen.y, 10.0f}), world);
+        const Vector2 px = camera->WorldToOutputPixel(world);
+        EXPECT_NEAR(px.x, c.screen.x, 1e-3f);
+        EXPECT_NEAR(px.y, c.outputY, 1e-3f);
+    }
 }
 
 TEST_F(CameraTest, TheTaggedCameraIsMainEvenWhenMadeLater) {
